The monitor settings tests leave several rules unguarded. The mode round trip would still pass if two choices swapped their codes in both directions, although each code is the sum of fixed values. Accepting is not checked for scan plus still, for the unset mode without record on motion, or for an idle monitor during a recording. Record on motion is not checked during a recording, nor for leaving the switch check alone. Cancelling is not checked with both monitor and recording running. Please cover these cases, keep the existing checks, and leave the program unchanged.

The test of the mode code is a round trip: three choices become a code, and the code has to read back as the same three choices. That proves the two directions agree with each other, but it says nothing about which number stands for which choice. The numbers matter in their own right, because the mode is defined as a sum of 2 for the zoom scan, 3 for the alarm and 4 for tracking, and the window stores that number.

A concrete slip shows the weakness. Suppose `ModeFromChoices` gave the scan 4 and the still choice 2, and the reading side were changed in the same way. A scan alone would then encode as 4 and read back as a scan, so the round trip would pass. With the codes written out, the row for mode 2 expects `ModeFromChoices(true, false, false)` to be 2, gets 4 and fails. With the program as it stands the sum is 2 and `ChoicesFromMode(2)` gives the scan only, so the row passes.

I therefore want a table that pairs each code with its choices, as literals. The sums are 0, 2, 3, 4, 5, 6, 7 and 9, one for each of the eight combinations. Computing the expected code from the named constants in `core/FrameFormat.h` would be shorter, but then a changed constant would move the expectation while the result of `ModeFromChoices`, which adds plain numbers, stayed the same. Literal numbers are the point here. I leave 1 and 8 out, because no combination adds up to them, and the table is meant to hold only codes that the choices can produce.

The table of accepted settings has a gap near its end, where the modes go 4, 5, 7, 9 and skip 6. Mode 6 is scan plus still. It contains tracking, so the monitor runs and the zoom divider is reset even without a sound device, and because the alarm is not chosen there is no notice. The neighbouring row for mode 7 already says that tracking resets the divider anyway, so the expectation for mode 6 follows from a rule that the tests already state.

The second missing row is an accepted dialog that leaves the monitor off while a recording runs. The timer expression already answers it: `c.recording` is tested first, so the timer is `TimerAction::Keep` whether or not the monitor is on. I use mode 0 with no sound device and a recording. The plan should hide the indicator, show the idle faces and clear the switch check, yet keep the timer. A planner that stopped the timer whenever the monitor is off would break the blinking of a running recording, and this row would catch it. Setting `noAudio` in the same row also shows that a missing sound device causes no notice when the alarm is not chosen.

The third row is `kModeUnset` without record on motion. The value 255 belongs to none of the three functions, so accepting it should plan the same idle state as mode 0. It is easy to get wrong with a test such as "mode is not zero", which would switch the monitor on for a value that means nothing has been set yet.

The expectations for the indicator, the faces, the switch check and the timer are one rule, but they are spelled out in two places with different coverage. The accepted test derives all four from `c.on` and `c.recording`. The record on motion test lists three fixed values and does not look at `clearSwitchCheck`. I would move the rule into one helper that takes the plan, whether the monitor is expected on and whether a recording runs. Both tests then apply the same four checks, and the record on motion test gains the missing one. None of the existing checks gets weaker, because the helper uses the same expressions, and `monitorOn` itself is still compared in the tests.

Record on motion needs more than its few fixed rows. Those rows expect `TimerAction::Start`, which only fits when no recording runs, so the recording case is open. The header describes record on motion as a monitor function of its own that switches the monitor on by itself. The natural check is a comparison: for each code, with and without sound and with and without a recording, plan once without record on motion and once with it. The second plan must have the monitor on with the matching signs, while the monitor reset, the notice and the divider reset must equal those of the first plan.

Take mode 3 with no sound device and a recording. Without record on motion the monitor stays off and the notice is shown. With it, the new expectations are `monitorOn` true, `IndicatorAction::Show`, `SwitchFaces::Running`, `clearSwitchCheck` false and `TimerAction::Keep`, while the notice is still shown and the divider is still not reset. For the same mode without a recording, the timer expectation becomes `TimerAction::Start`.

I considered writing out the notice and the divider reset as formulas over the choices for this sweep. That would be a second copy of the planner inside the test, and a mistake in the copy would be hard to tell from a mistake in the program. Comparing the two plans states exactly the property that matters, and the fixed rows still pin the absolute values for chosen modes. The comparison alone would miss an error that hits both plans equally, so the fixed rows have to stay.

The cancel test checks a running monitor only without a recording. The header says that a running monitor stays as it is after a cancel, so a recording must not change the plan. `PlanCancelledSettings(true, true)` should therefore equal the same `running` plan, whose `blinkTimer` is left at its default, `TimerAction::Keep`. One more comparison is enough here, because the whole plan is compared rather than single fields.

With loops over several inputs, a failure has to say which combination broke. The sweep therefore traces the mode, the missing sound device and the recording, and the code table traces its mode. The new accepted rows also differ from the existing ones in mode or sound, so the trace already used there should still single them out. Nothing in the program has to change for any of this: each new expectation follows from the mode definitions, the comments in the header or a rule that the tests already apply.

@@ -15,6 +15,28 @@
 namespace tavelin {
 namespace {
 
+// A mode code that the three choices can add up to, with the choices it stands for.
+struct ModeCode {
+    std::uint8_t mode;
+    MonitorChoices choices;  // scan, still, alarm
+};
+
+constexpr ModeCode kModeCodes[] = {
+    {0, {false, false, false}}, {2, {true, false, false}}, {3, {false, false, true}},
+    {4, {false, true, false}},  {5, {true, false, true}},  {6, {true, true, false}},
+    {7, {false, true, true}},   {9, {true, true, true}},
+};
+
+// The indicator, the switch faces and the switch check all follow only whether the monitor
+// ends up on. The blink timer also serves a running recording.
+void ExpectSigns(const MonitorSettingsPlan& p, bool on, bool recording) {
+    EXPECT_EQ(p.indicator, on ? IndicatorAction::Show : IndicatorAction::Hide);
+    EXPECT_EQ(p.switchFaces, on ? SwitchFaces::Running : SwitchFaces::Idle);
+    EXPECT_EQ(p.clearSwitchCheck, !on);
+    EXPECT_EQ(p.blinkTimer,
+              recording ? TimerAction::Keep : (on ? TimerAction::Start : TimerAction::Stop));
+}
+
 TEST(MonitorSettingsTest, EveryCombinationSurvivesTheModeCode) {
     // The loop's own bits 1, 2 and 4 pick scan, still and alarm, so all eight combinations make
     // the round trip.
@@ -24,6 +46,15 @@
     }
     // The unset mode reads back as all three choices off.
     EXPECT_EQ(ChoicesFromMode(kModeUnset), MonitorChoices{});
+}
+
+// The round trip alone would also pass if two choices swapped their codes in both directions.
+TEST(MonitorSettingsTest, EachModeCodeStandsForItsOwnChoices) {
+    for (const ModeCode& m : kModeCodes) {
+        SCOPED_TRACE(int(m.mode));
+        EXPECT_EQ(ModeFromChoices(m.choices.scan, m.choices.still, m.choices.alarm), m.mode);
+        EXPECT_EQ(ChoicesFromMode(m.mode), m.choices);
+    }
 }
 
 TEST(MonitorSettingsTest, AcceptedModeSwitchesTheMonitorAndItsSigns) {
@@ -43,6 +74,9 @@
              Case{5, true, false, true, true, false},  // the scan still switches it on
              Case{7, true, true, true, true, true},    // tracking resets the divider anyway
              Case{9, false, false, true, false, true},
+             Case{6, true, false, true, false, true},  // no alarm, so no notice
+             Case{0, true, true, false, false, false},  // idle, but the recording needs the timer
+             Case{kModeUnset, false, false, false, false, false},
          }) {
         const MonitorSettingsPlan p = PlanAcceptedSettings(c.mode, c.noAudio, c.recording);
         SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " noAudio " << c.noAudio);
@@ -51,14 +85,7 @@
         EXPECT_EQ(p.monitorOn, c.on);
         EXPECT_EQ(p.showNoAudioNotice, c.notice);
         EXPECT_EQ(p.resetZoomDivider, c.zoomReset);
-        // The indicator, the switch faces and the switch check all follow only whether the monitor
-        // ends up on.
-        EXPECT_EQ(p.indicator, c.on ? IndicatorAction::Show : IndicatorAction::Hide);
-        EXPECT_EQ(p.switchFaces, c.on ? SwitchFaces::Running : SwitchFaces::Idle);
-        EXPECT_EQ(p.clearSwitchCheck, !c.on);
-        // The blink timer also serves a running recording.
-        EXPECT_EQ(p.blinkTimer, c.recording ? TimerAction::Keep
-                                            : (c.on ? TimerAction::Start : TimerAction::Stop));
+        ExpectSigns(p, c.on, c.recording);
     }
 }
 
@@ -79,9 +106,27 @@
         EXPECT_TRUE(p.monitorOn);
         EXPECT_EQ(p.showNoAudioNotice, c.notice);
         EXPECT_EQ(p.resetZoomDivider, c.zoomReset);
-        EXPECT_EQ(p.indicator, IndicatorAction::Show);
-        EXPECT_EQ(p.switchFaces, SwitchFaces::Running);
-        EXPECT_EQ(p.blinkTimer, TimerAction::Start);
+        ExpectSigns(p, true, false);
+    }
+}
+
+// Compared with the plan for the same mode alone, record on motion changes only the monitor state
+// and the signs that follow it.
+TEST(MonitorSettingsTest, RecordOnMotionLeavesTheRestOfThePlanAlone) {
+    for (const ModeCode& m : kModeCodes) {
+        for (int bits = 0; bits < 4; ++bits) {
+            const bool noAudio = (bits & 1) != 0;
+            const bool recording = (bits & 2) != 0;
+            SCOPED_TRACE(::testing::Message() << "mode " << int(m.mode) << " noAudio " << noAudio
+                                              << " recording " << recording);
+            const MonitorSettingsPlan plain = PlanAcceptedSettings(m.mode, noAudio, recording);
+            const MonitorSettingsPlan p = PlanAcceptedSettings(m.mode, noAudio, recording, true);
+            EXPECT_TRUE(p.monitorOn);
+            ExpectSigns(p, true, recording);
+            EXPECT_EQ(p.resetMonitor, plain.resetMonitor);
+            EXPECT_EQ(p.showNoAudioNotice, plain.showNoAudioNotice);
+            EXPECT_EQ(p.resetZoomDivider, plain.resetZoomDivider);
+        }
     }
 }
 
@@ -91,6 +136,8 @@
     // Cancelling with the monitor running gives the default plan with only monitorOn set, so
     // nothing else changes.
     EXPECT_EQ(PlanCancelledSettings(true, false), running);
+    // A recording beside the running monitor makes no difference.
+    EXPECT_EQ(PlanCancelledSettings(true, true), running);
 
     MonitorSettingsPlan idle;
     idle.indicator = IndicatorAction::Hide;
